The benchmark's table prints each measured ratio next to its target, but the target is only text, so the reader has to compare the two by eye on every row. This is easy to get wrong, because some targets are upper bounds and others are lower bounds. The large-body row can also print 1.00x when a few rows were lost or the reply was not OK. Each measured row should say whether its target was met, and a skipped large body should show no verdict. Existing columns, target wording and the exit status should stay the same.

The table that `run` prints has four columns: measure, figures, ratio and target. The function `line` takes the target as a `const char*` and passes it straight to `printf`, so a bound such as "<= 4x" is only text to the program. The ratio is a `double` and the bound is a string, and nothing compares the two. A run that breaks a target therefore prints a row that looks exactly like one that keeps it.

Reading the table by eye is harder than it sounds, because the bounds point in different directions. The rows against RE2 want a ratio of at least 4, while the sink, `memchr`, INSERT loop, SQL and peak memory rows want a ratio of at most some number. A ratio of 4.30 is good in one row and bad in another. For example, if `dataV / sinkVouchers` is 4.3, the present row ends in "4.30x | <= 4x |" and says nothing more. With a fifth column the same row ends in "4.30x | <= 4x | MISSED |".

The large-body row has a sharper problem. Its ratio is `loaded` divided by `sent`, printed with two decimals. If 1,200,000 rows are sent and 1,199,990 are loaded, the ratio is about 0.99999, which prints as 1.00x beside the target "every row loaded (1.00x)". The counts in the figures column do show the loss, but only to someone who compares two seven-digit numbers. In the same way, a reply that is "not OK" still prints 1.00x if all the rows were loaded.

For the ordinary rows I want the bound to be a number with a direction, held in a small `Target` value that can both judge a ratio and produce its own text. The alternative is to keep the strings and pass a separate boolean or number at each call. That would state every bound twice, and the printed target and the tested one could drift apart. Parsing the strings back into numbers would avoid the duplication, but it would make the display wording part of the logic. With `atMost(1.3)` and `timesFaster(4)` the bound is stated once at the call.

The printed target must stay as it is today. Formatting the bound with `%g` gives "4", "6", "2", "0.5", "1.3" and "1.5" without trailing zeros, so "<= 0.5x" and "<= 1.3x" come out unchanged. The lower bounds all read ">= 4x faster" at present, so the word "faster" belongs to that direction, and I name the helper `timesFaster` to match. The two kinds of wording cover all nine calls in `run`.

The large-body row does not fit that type, because its condition is not a bound on the ratio. It needs the reply to be OK and `loaded` to equal `sent`, compared as integers. I therefore give `line` a basic form that takes the target text and a verdict, and let the `Target` form call it. The large-body row uses the basic form with its existing text. For the example above it still prints 1.00x, but now ends in MISSED. `loggedRows` can report -1 when it finds nothing, and that also counts as a miss.

A few ratio values need care. A ratio exactly on the bound meets it, since the texts say "<=" and ">=". The comparison uses the unrounded ratio, so 4.004 against "<= 4x" prints 4.00x and MISSED. That looks odd, but it is correct, and judging the rounded figure would quietly loosen the target. A ratio that is not a number fails both comparisons and is reported as missed.

Zero is the case where a plain upper bound would mislead. `peakMemory` returns 0 when the reading is unknown, so `peakFirst` divided by the body size would be 0 and would satisfy "<= 1.3x" without anything having been measured. No genuine measurement here gives a ratio of zero, so an upper bound also requires the ratio to be above zero. Such a row prints MISSED, and "peak 0 MB" in its figures column shows why.

When too little memory is available, `largeBodyLine` prints its own row and returns. That row needs a fifth cell too, otherwise the table would have rows of unequal width. It gets a dash, as its ratio cell already has, because nothing was measured. The header and separator grow by one column as well. Putting the verdict last leaves the first four columns in their positions for anything that reads the table by column.

I leave the exit status alone: `run` still returns 0 after the table, even when a target is missed. Timings depend on the load of the machine, which is presumably why the load average is printed, and failing the process on a slow afternoon would be a separate decision. A test of the judging should pin a ratio on the bound, one just beyond it in each direction, zero and a value that is not a number. It should also check that the texts for 4, 0.5 and 1.3 match today's wording. For the large body, the cases are one lost row and a reply that is not OK.

@@ -1,5 +1,5 @@
 // The whole command through the Tally stand-in against a real bridge, for a year of 100,000 vouchers, and every
-// ratio of the performance targets beside its floor, all from one run.
+// ratio of the performance targets beside its floor and whether it is met, all from one run.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <sqlite3.h>
@@ -247,8 +247,33 @@
   return "";
 }
 
-void line(const char* measure, const std::string& figures, double ratio, const char* target) {
-  std::printf("| %s | %s | %.2fx | %s |\n", measure, figures.c_str(), ratio, target);
+// The bound a measure's ratio is held to. A ratio on the bound meets it; one that is no number does not,
+// nor does a ratio of zero, which comes from a figure that could not be read.
+struct Target {
+  enum class Side { atMost, atLeast };
+  Side side;
+  double bound;
+
+  bool met(double ratio) const { return side == Side::atMost ? (ratio > 0 && ratio <= bound) : ratio >= bound; }
+  // As the table words it: "<= 1.3x", ">= 4x faster".
+  std::string text() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, side == Side::atMost ? "<= %gx" : ">= %gx faster", bound);
+    return buf;
+  }
+};
+
+Target atMost(double bound) { return {Target::Side::atMost, bound}; }
+Target timesFaster(double bound) { return {Target::Side::atLeast, bound}; }
+
+void line(const char* measure, const std::string& figures, double ratio, const std::string& target, bool met) {
+  std::printf("| %s | %s | %.2fx | %s | %s |\n", measure, figures.c_str(), ratio, target.c_str(),
+              met ? "met" : "MISSED");
+}
+
+// Judged by the ratio itself, not by the two decimals printed.
+void line(const char* measure, const std::string& figures, double ratio, const Target& target) {
+  line(measure, figures, ratio, target.text(), target.met(ratio));
 }
 
 std::string pair(const char* a, double x, const char* b, double y) {
@@ -304,7 +329,7 @@
   const char* measure = "400k vouchers, indented body";
   const double available = availableGB();
   if (available < kLargeNeedsGB) {
-    std::printf("| %s | skipped: %.1f GB of memory available, %.0f GB needed | - | every row loaded |\n", measure,
+    std::printf("| %s | skipped: %.1f GB of memory available, %.0f GB needed | - | every row loaded | - |\n", measure,
                 available, kLargeNeedsGB);
     return;
   }
@@ -321,7 +346,9 @@
   char figures[240];
   std::snprintf(figures, sizeof figures, "%.0f MB: %zu rows sent, %lld loaded, /data %s; bridge peak %.0f MB (%.2fx)",
                 body.size() / MB, sent, loaded, ok ? "OK" : "not OK", peak / MB, peak / static_cast<double>(body.size()));
-  line(measure, figures, static_cast<double>(loaded) / static_cast<double>(sent), "every row loaded (1.00x)");
+  // Judged by the counts: a few rows lost of a million still print as 1.00x.
+  line(measure, figures, static_cast<double>(loaded) / static_cast<double>(sent), "every row loaded (1.00x)",
+       ok && loaded == static_cast<long long>(sent));
 }
 
 int run() {
@@ -404,27 +431,27 @@
     std::printf("  %-16s %8.1f ms\n", label.c_str(), medianOf(name) * 1000);
   }
   std::printf("  /data throughput  %8.1f MB/s\n", vouchers.size() / MB / dataV);
-  std::printf("\n| measure | figures (same run) | ratio | target |\n|---|---|---|---|\n");
+  std::printf("\n| measure | figures (same run) | ratio | target | verdict |\n|---|---|---|---|---|\n");
   line("/data vouchers vs plain-socket sink", pair("/data", dataV, "sink", sinkVouchers), dataV / sinkVouchers,
-       "<= 4x");
+       atMost(4));
   line("body->rows vs RE2 alone, UTF-8 (x faster)", pair("ours", d8.ours, "RE2", d8.re2), d8.re2 / d8.ours,
-       ">= 4x faster");
+       timesFaster(4));
   line("body->rows vs RE2 alone, UTF-16LE (x faster)", pair("ours", d16.ours, "RE2", d16.re2), d16.re2 / d16.ours,
-       ">= 4x faster");
+       timesFaster(4));
   line("body->rows vs one memchr pass, UTF-8", pair("ours", d8.ours, "memchr", d8.memchr), d8.ours / d8.memchr,
-       "<= 6x");
+       atMost(6));
   line("body->rows vs one memchr pass, UTF-16LE", pair("ours", d16.ours, "memchr", d16.memchr),
-       d16.ours / d16.memchr, "<= 6x");
-  line("/run gst_sales vs plain INSERT loop", pair("/run", runT, "INSERT loop", insert), runT / insert, "<= 2x");
+       d16.ours / d16.memchr, atMost(6));
+  line("/run gst_sales vs plain INSERT loop", pair("/run", runT, "INSERT loop", insert), runT / insert, atMost(2));
   line(("slowest gst_* SQL (" + slowestId + ") vs buildDB").c_str(), pair("SQL", slowest, "buildDB", build),
-       slowest / build, "<= 0.5x");
+       slowest / build, atMost(0.5));
   char peaks[160];
   std::snprintf(peaks, sizeof peaks, "peak %.0f MB, body %.0f MB", peakFirst / MB, commands[0].largest / MB);
   line("bridge peak vs largest body, first command", peaks, peakFirst / static_cast<double>(commands[0].largest),
-       "<= 1.3x");
+       atMost(1.3));
   std::snprintf(peaks, sizeof peaks, "peak %.0f MB, body %.0f MB", peakLast / MB, commands[0].largest / MB);
   line("bridge peak vs largest body, after 25 commands", peaks,
-       peakLast / static_cast<double>(commands[0].largest), "<= 1.5x");
+       peakLast / static_cast<double>(commands[0].largest), atMost(1.5));
   largeBodyLine(vouchers, bridge);
   std::printf("\nload average at end: %s\n", loadAverage().c_str());
   return 0;
